The tests for the launcher's runtime stand-ins leave parts of them unchecked. The wall clock has no test, so a wrong epoch or a wrong unit would go unnoticed. No static initialiser here depends on another static, though a guard that cannot cope with that would hang the program. The failure checks accept any unsuccessful exit, so a crash could pass for the deliberate ending, and they leave out the array form of allocation. Please cover the wall clock, nested static initialisation under contention, and the exact exit status of these failures, array allocation included.

The comment at the top of the file sets its scope: one-time initialisation of statics under contention, the monotonic clock, allocation, and failures that end the process. The wall clock is missing from that list, although the launcher's runtime defines its own `std::chrono::system_clock::now()` beside the steady one. That stand-in converts a `FILETIME` by hand, and an error in the epoch or the unit would give a value that still looks like a time. I want a test for it, and the opening comment has to name both clocks afterwards.

The expected value for the wall clock should not repeat the arithmetic under test. If I copied the epoch offset as a number, a mistake in it could be made twice and agree with itself. Instead, `unixNanoseconds` fills a `SYSTEMTIME` with 1 January 1970 and has `SystemTimeToFileTime` convert it. The offset then comes from Windows. What remains is a subtraction of two step counts and a multiplication by 100, because a `FILETIME` counts steps of 100 ns.

As an example, take a file time one second after the start of 1970. The difference between the two step counts is 10,000,000, and multiplied by 100 it gives 1,000,000,000 nanoseconds. A clock that forgot the factor would report 10,000,000 and fall far below the earlier reading. A clock whose epoch was one day off would miss by 86,400,000,000,000 nanoseconds, which is also far outside the interval between two adjacent readings.

The test takes `GetSystemTimeAsFileTime` before and after the call to `now()` and requires the result to lie between them, with both ends included. Equality has to be allowed, since the system time advances in ticks and all three readings may fall in the same one. No rounding tolerance is needed, because whole steps of 100 ns convert exactly into nanoseconds. The one thing that could upset the test is someone setting the system clock back between the readings. That window is very short, so I accept it rather than weaken the bounds.

For statics, the case I miss is an initialiser that itself reaches a second static. A guard implementation that held its lock while the initialiser ran would block the same thread when it asked for the second guard. The launcher's guard releases its lock before the initialiser starts, so the nested case should work today. It is still an easy property to lose in a later simplification, and the result would be a hang rather than a wrong value.

I make `outerInitialised` depend on `innerInitialised`, and let the inner initialiser sleep for 50 milliseconds so that other threads arrive meanwhile. A single-threaded call would catch the self-deadlock, but not a missed wake-up between two guards that are in progress together. So the threads split by a shared arrival counter. With arrival number 0 a thread calls the inner function first and the outer one afterwards. With arrival number 1 it goes straight to the outer function, whose initialiser either runs the inner one or waits for it.

Every thread must end up with 21 from the outer function, which is the inner 20 plus one. One run counter serves both initialisers: the value 21 can only appear if both have run, so a total of exactly 2 means that each ran once. `runTogether` already answers false when threads do not finish in time, and `ASSERT_TRUE` turns that into a failure, so a deadlock is reported instead of blocking the test program for good.

The last gap is in `EndTheProcessInsteadOfThrowing`. Its three checks use `EXPECT_DEATH` with an empty pattern, which accepts any unsuccessful exit with any output. A child that ended with status 1, or with an access violation, would satisfy them just as well as the intended ending. The launcher's `abortProcess` terminates with status 3, so the checks can ask for that status.

`EXPECT_EXIT` with `testing::ExitedWithCode(3)` does this. An ending with status 1 passes under the present lines and fails under the new ones, while status 3 passes under both, so the checks only become stricter. I considered matching a message instead, but the launcher deliberately prints nothing, so the status is the only thing to match. In the same test I add the array form of `operator new` with the same impossible size, `SIZE_MAX / 2`, because it is a separate replaceable function and could fall out of step with the single-object form.

All of this stays within what the file already uses: the Windows API, the standard library and GoogleTest, so no further include is needed. The new counters belong to the nested test alone, since function-local statics are initialised once per process and sharing them with another test would make the outcome depend on order. The runtime itself needs no change, because the new expectations follow from how it behaves today.

@@ -1,6 +1,7 @@
 // The launcher's stand-ins for parts of the C++ runtime, linked into this program in place
 // of the library's own just as they are into qvel.exe: one-time initialisation of statics
-// under contention, the monotonic clock, allocation, and failures that end the process.
+// under contention, the monotonic and wall clocks, allocation, and failures that end the
+// process.
 #include "launcher/runtime_windows.cpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     return value;
 }
 
+// The outer initialiser needs the inner static, which half of the threads ask for first.
+std::atomic<int> nestedArrivals{0};
+std::atomic<int> nestedRuns{0};
+std::atomic<int> nestedSeen{0};
+
+int innerInitialised() {
+    static const int value = [] {
+        ++nestedRuns;
+        Sleep(50);
+        return 20;
+    }();
+    return value;
+}
+
+int outerInitialised() {
+    static const int value = [] {
+        ++nestedRuns;
+        return innerInitialised() + 1;
+    }();
+    return value;
+}
+
 TEST(StaticInitialisation, RunsOnceWhileOtherThreadsWaitForIt) {
     ASSERT_TRUE(runTogether([] {
         if (slowlyInitialised() == 42) ++slowSeen;
@@ -87,6 +110,16 @@
     EXPECT_EQ(failingRuns.load(), 2);
     EXPECT_EQ(failingThrown.load(), 1);
     EXPECT_EQ(failingSeen.load(), kThreads - 1);
+}
+
+TEST(StaticInitialisation, AnInitialiserMayReachAnotherStatic) {
+    ASSERT_TRUE(runTogether([] {
+        if (nestedArrivals++ % 2 == 0) innerInitialised();
+        if (outerInitialised() == 21) ++nestedSeen;
+    }));
+    // Both have run if anyone saw 21, so two runs in all are one of each.
+    EXPECT_EQ(nestedRuns.load(), 2);
+    EXPECT_EQ(nestedSeen.load(), kThreads);
 }
 
 // The counter read in nanoseconds the long way, so that no product overflows.
@@ -119,6 +152,30 @@
     }
 }
 
+// A file time in nanoseconds since 1970, where Windows itself says when 1970 began.
+std::int64_t unixNanoseconds(const FILETIME& file) {
+    SYSTEMTIME start{};
+    start.wYear = 1970;
+    start.wMonth = 1;
+    start.wDay = 1;
+    FILETIME epoch;
+    SystemTimeToFileTime(&start, &epoch);
+    auto steps = [](const FILETIME& time) {
+        return static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    };
+    return (steps(file) - steps(epoch)) * 100;
+}
+
+TEST(SystemClock, ReadsTheSystemTimeInNanosecondsSince1970) {
+    FILETIME before;
+    FILETIME after;
+    GetSystemTimeAsFileTime(&before);
+    std::int64_t now = std::chrono::system_clock::now().time_since_epoch().count();
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_GE(now, unixNanoseconds(before));
+    EXPECT_LE(now, unixNanoseconds(after));
+}
+
 TEST(Allocation, NothrowFormsAnswerNullWhenMemoryCannotBeHad) {
     std::size_t impossible = SIZE_MAX / 2;
     EXPECT_EQ(operator new(impossible, std::nothrow), nullptr);
@@ -134,12 +191,14 @@
     operator delete(second);
 }
 
-// Where the library would throw, the process ends: nothing is left to catch it.
+// Where the library would throw, the process ends: nothing is left to catch it. The status
+// is the one that abortProcess gives, which tells this ending from a crash.
 TEST(LibraryFailuresDeathTest, EndTheProcessInsteadOfThrowing) {
     std::vector<int> empty;
-    EXPECT_DEATH((void)empty.at(1), "");
-    EXPECT_DEATH((void)operator new(SIZE_MAX / 2), "");
-    EXPECT_DEATH(empty.reserve(empty.max_size() + 1), "");
+    EXPECT_EXIT((void)empty.at(1), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT((void)operator new(SIZE_MAX / 2), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT((void)operator new[](SIZE_MAX / 2), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(empty.reserve(empty.max_size() + 1), testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
